The edge step of guessGrid proposes cells that the sheet does not show. One sharp line is enough: its strength is averaged over a side's multiples, so borders where nothing changes still pass. Conversely, neighbouring blank cells pull the average down, and a short strip gets cells twice too wide. Colours stored in fully transparent pixels count as changes too, though nobody sees them.

A cell side should be proposed only if most of its borders are sharp and the remaining ones lie between blank cells. Only visible changes should count. New styles start from this guess, so a wrong one costs manual correction.

The edge step works in two stages. edgeStrengths sums, for each line, how much the pixels differ from those of the line before. edgePeriod then tries every side from 4 to half the count that divides the count, averages the strengths at that side's multiples and divides by the mean over all lines. The best score must reach 3.0, and the smallest side within 0.8 of the best wins.

The weakness is the average. The comment above edgePeriod speaks of a side at whose every multiple the colours change sharply, and the header promises the same, but no line checks the multiples one by one. A single very strong line can carry several multiples at which nothing happens.

Take an opaque sheet of 96 by 32 pixels whose first 24 columns are black and whose other columns are white. The only column change is at 24, with a strength of 32 times 765, which is 24480. The mean over the 95 possible lines is about 257.7. Side 24 has the multiples 24, 48 and 72, so its average is 8160 and its score is about 31.7. That is the best score, since side 12 reaches only about 13.6, and edgePeriod returns 24. Four columns come out of a picture with one border.

The opposite fault comes from the same average. Take a strip of 64 by 16 pixels with a red cell, a blue cell and two white cells that nobody has filled yet. The strengths at 16 and 32 are 8160 each, and the strength at 48 is 0. The mean is about 259. Side 16 scores about 21, while side 32, which has only the border at 32, scores about 31.5. Since 21 is below 0.8 times 31.5, the step picks 32 and reports two columns instead of four.

So each border has to be judged on its own before anything is averaged. I call a border sharp when its strength is above the mean over all lines. That is a modest bar, but the overall requirement of 3.0 stays in place, so the sharp borders together must still stand out clearly. The individual check only has to catch borders that are no stronger than an ordinary line.

Demanding that every border be sharp would be the literal reading of the comment. It would also reject the strip with two white cells, and any longer strip that ends in unused cells, which the average tolerates today when there are enough other borders. I therefore allow a border that is not sharp if no line changes at all within one cell side on either side of it. That is what two neighbouring blank cells of the same look produce.

This exception alone would let the black and white sheet through again, because the borders at 48 and 72 also lie in a flat area. The sharp borders must therefore be more than half of all borders of that side. In the first sheet, side 24 has one sharp border out of three and is dropped. In the strip, side 16 has two out of three and stays. Sides that are too small fail in the same way: side 8 in the strip has two sharp borders out of seven, and side 4 has two out of fifteen.

The score then averages over the sharp borders only. A tolerated border has strength 0 by definition, so it would add nothing to the sum and only enlarge the divisor. With the new average, side 16 in the strip scores about 31.5, exactly like side 32, and the existing rule that prefers the smallest close side picks 16. The columns come out as four. When all borders of a side are sharp, the score is the same as today.

For the black and white sheet, no side remains. Sides 32 and 48 have a first border with strength 0, but the change at 24 lies within one side of it, so it is not between blank cells. The list of scores stays empty, best stays 0 and the existing comparison with 3.0 returns nothing. The rows have no change either, so guessGrid should end in its documented fallback to square cells, which gives three columns and one row for 96 by 32.

Blankness has to be judged by what a person sees, and here the strength itself is at fault. It compares all four channels as stored, so a fully transparent pixel that stores red differs from one that stores black by 255. Image editors often leave such colours behind in erased areas. They can produce an edge that nobody sees, and they would make an erased cell look busy to the new blank check.

I therefore weight each colour channel by its pixel's alpha before taking the difference, and add the difference in alpha itself. Two fully transparent pixels then differ by 0, whatever they store. For two opaque pixels the weighting cancels out exactly, because both products carry the factor 255 that is divided out again, so black against white still gives 765. Only sheets with transparent or translucent pixels get different strengths. The products stay at or below 65025, which int holds easily.

I put the strengths and their mean into a small class with one question per side, because the sharp test and the score need both, and the blank test needs the strengths. The alternative is to nest these loops in edgePeriod, which already has two selection passes over the scores. The mean divides by the number of lines minus one, so the class needs at least two lines; edgePeriod returns before that point for fewer than 8. The blank check reads fewer than two sides' worth of lines per border, so a side costs at most about twice the line count.

One consequence is deliberate. A sheet of drawn cells in which one border blends in completely, with drawing right beside it, no longer yields that side, although the average might have accepted it. That follows the documented rule, and the result is only a proposal: LayoutEditor passes the image's pixels to guessGrid for a new layout, and probably lets the user change the counts afterwards.

Tests should pin down the 96 by 32 sheet as three columns and one row, and the red, blue and white strip as four columns and one row. A third case should repeat the strip with the last two cells fully transparent and different colours stored in them, and expect the same four columns. A strip of all different opaque cells should keep its present result. The existing cases for gutters and for sizes without pixels do not depend on the edge scores of the way they decide, so I expect them to hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -73,24 +74,89 @@
     return std::equal(pixel, pixel + 4, background);
 }
 
-// How sharply the colours change between line i - 1 and line i, for each i
+// How much the look of a pixel changes from `a` to `b`: the difference in
+// alpha, and in each colour as far as its alpha lets it show. The colours
+// stored in fully transparent pixels count for nothing.
+long visibleChange(const std::uint8_t* a, const std::uint8_t* b)
+{
+    const int alphaA = a[3];
+    const int alphaB = b[3];
+    long change = std::abs(alphaA - alphaB);
+    for (int channel = 0; channel < 3; ++channel)
+        change += std::abs(int(a[channel]) * alphaA - int(b[channel]) * alphaB) / 255;
+    return change;
+}
+
+// How sharply the visible colours change from line i - 1 to line i, for each i
 // (entry 0 stays 0).
 std::vector<long> edgeStrengths(const Lines& lines)
 {
     std::vector<long> strength(lines.count(), 0);
     for (unsigned int line = 1; line < lines.count(); ++line)
         for (unsigned int along = 0; along < lines.length(); ++along)
+            strength[line] +=
+                visibleChange(lines.pixel(line - 1, along), lines.pixel(line, along));
+    return strength;
+}
+
+/// The changes from line to line along one way (of at least two lines), and
+/// how well the multiples of a cell side stand out among them as borders
+/// between cells.
+class Edges
+{
+public:
+    explicit Edges(const Lines& lines)
+        : mStrength(edgeStrengths(lines)),
+          mMean(std::accumulate(mStrength.begin(), mStrength.end(), 0.0) /
+                double(mStrength.size() - 1))
+    {
+    }
+
+    /// Whether anything changes at all.
+    bool any() const { return mMean > 0; }
+
+    /// The mean change at the sharp borders of cells of `side` lines, over the
+    /// mean of all lines. Nothing when a border is neither sharp nor between
+    /// blank cells, or when no more than half of the borders are sharp: a few
+    /// sharp lines in a plain picture do not make a grid.
+    std::optional<double> score(unsigned int side) const
+    {
+        unsigned int borders = 0;
+        unsigned int sharp = 0;
+        double atSharp = 0;
+        for (unsigned int edge = side; edge < mStrength.size(); edge += side)
         {
-            const std::uint8_t* a = lines.pixel(line - 1, along);
-            const std::uint8_t* b = lines.pixel(line, along);
-            for (int channel = 0; channel < 4; ++channel)
-                strength[line] += std::abs(int(a[channel]) - int(b[channel]));
+            ++borders;
+            if (double(mStrength[edge]) > mMean)
+            {
+                ++sharp;
+                atSharp += double(mStrength[edge]);
+            }
+            else if (!betweenBlanks(edge, side))
+                return std::nullopt;
         }
-    return strength;
-}
-
-// The cell side at whose every multiple the colours change sharply, when
-// there is one: the mean change there must be several times the mean over
+        if (sharp * 2 <= borders)
+            return std::nullopt;
+        return atSharp / double(sharp) / mMean;
+    }
+
+private:
+    // Whether the cells of `side` lines before and after `edge` are blank and
+    // look the same: nothing changes inside them, nor where they meet.
+    bool betweenBlanks(unsigned int edge, unsigned int side) const
+    {
+        for (unsigned int line = edge - side + 1; line < edge + side; ++line)
+            if (mStrength[line] != 0)
+                return false;
+        return true;
+    }
+
+    std::vector<long> mStrength;
+    double mMean;
+};
+
+// The cell side whose multiples are borders between cells (see Edges), when
+// there is one: the mean change at the sharp ones must be several times that of
 // all lines; of the sides that come close to the best, the smallest (the
 // multiples of the right side score as well as the side itself).
 std::optional<unsigned int> edgePeriod(const Lines& lines)
@@ -98,12 +164,8 @@
     const unsigned int count = lines.count();
     if (count < 8)
         return std::nullopt;
-    const std::vector<long> strength = edgeStrengths(lines);
-    double total = 0;
-    for (const long s : strength)
-        total += double(s);
-    const double mean = total / double(count - 1);
-    if (mean <= 0)
+    const Edges edges(lines);
+    if (!edges.any())
         return std::nullopt;
 
     std::vector<std::pair<unsigned int, double>> scores;
@@ -111,10 +173,8 @@
     {
         if (count % side != 0)
             continue;
-        double atEdges = 0;
-        for (unsigned int edge = side; edge < count; edge += side)
-            atEdges += double(strength[edge]);
-        scores.emplace_back(side, atEdges / double(count / side - 1) / mean);
+        if (const std::optional<double> score = edges.score(side))
+            scores.emplace_back(side, *score);
     }
     double best = 0;
     for (const auto& [side, score] : scores)
